The tour test that holds the chase view to a budget at each quality level checks only that the report has its per-camera section. It then reads the chase view's entry, that entry's figures and the run's own figures unchecked. A report lacking one of them can bring the test process down with no useful message. The test should fail cleanly, name what is missing, and still report the exit code.

In the budget test, the guard on `r` asks only whether it is an object that contains `by_camera_mode`. The next lines read `lap_completed`, then `r["by_camera_mode"]["TPS"]`, then `draw_calls_max` and `triangles_max` of that entry, and `frame_cpu_ms_mean` of the run. `r` is a `const engine::Json`, which is nlohmann's `ordered_json`. The const `operator[]` of that library cannot insert a missing key, and it does not throw for one either: it has an assertion, and with assertions disabled the behaviour is undefined. So the guard covers one key out of the six that the test depends on.

Take a report with `"by_camera_mode": {"TOP": {}}` and no chase view. It passes the present guard, and indexing `TPS` then either aborts the process on the library's assertion or reads past the end of the object's entries. Neither outcome tells anyone that the chase view is missing. With the new check, the test stops at a fatal assertion whose message says that there is no `TPS` and shows the section that was searched. If `TPS` is there but holds only `draw_calls_max`, the next check names `triangles_max` in the same way.

I could replace each index with `at()`, which throws an exception that names the key. That is safe, but it reports only the first missing key and does not show the report, while the present guard does print it. A small helper that returns `testing::AssertionResult` fits better: it lists every missing key of one object and prints that object, and the budget figures can still be read with plain indexing after it. It also rejects a value that is not an object, which covers a report that does not parse as well as a per-camera section that is null. An empty report object simply lacks all the requested keys, and the message lists them.

The check has to run once per nesting level, because the entry for `TPS` can only be examined after the section that holds it is known to be an object containing it. The order of the exit code check matters too. The stricter guard can now stop the test in cases where the present one lets it continue to `EXPECT_EQ(code, 0)`. I therefore put the exit code check before the guard, so that a failed run still reports its code even when its report is incomplete.

The ceilings of the chase view, the lap check and the frame time check keep their conditions. For a complete report the result is the same as today, because the new assertions ask only for keys that the test already reads. The helper takes a `std::initializer_list`, so the file should include that header itself and not rely on another header to bring it in. I see no need for a separate test of the helper, since the budget test uses it at all three levels of the report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/Application.h"
@@ -29,6 +30,21 @@
 }
 
 const engine::Json kAllModes = {"TPS", "FPS", "WHEEL", "FIXED", "CINEMATIC", "TOP"};
+
+// Whether `json` is an object with all of these keys; a failure names the missing ones. To be
+// asserted before a const Json is indexed: its operator[] does not report a key it lacks, the
+// behaviour is undefined (or the library's own assertion ends the process).
+testing::AssertionResult HasKeys(const engine::Json& json, std::initializer_list<const char*> keys) {
+  if (!json.is_object()) return testing::AssertionFailure() << "not a JSON object: " << json.dump(2);
+  std::string missing;
+  for (const char* key : keys) {
+    if (json.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << missing << " in " << json.dump(2);
+}
 
 }  // namespace
 
@@ -96,10 +112,14 @@
     o.quality = b.quality;
     int code = -1;
     const engine::Json r = RunTour(o, code);
-    ASSERT_TRUE(r.is_object() && r.contains("by_camera_mode")) << r.dump(2);
+    // First, so that a failed run tells its exit code even when its report is incomplete.
     EXPECT_EQ(code, 0) << r.dump(2);
+    ASSERT_TRUE(HasKeys(r, {"lap_completed", "frame_cpu_ms_mean", "by_camera_mode"}));
     EXPECT_TRUE(r["lap_completed"].get<bool>());
-    const engine::Json& chase = r["by_camera_mode"]["TPS"];
+    const engine::Json& byMode = r["by_camera_mode"];
+    ASSERT_TRUE(HasKeys(byMode, {"TPS"}));
+    const engine::Json& chase = byMode["TPS"];
+    ASSERT_TRUE(HasKeys(chase, {"draw_calls_max", "triangles_max"}));
     EXPECT_LT(chase["draw_calls_max"].get<int>(), b.drawCalls) << chase.dump();
     EXPECT_LT(chase["triangles_max"].get<int>(), b.triangles) << chase.dump();
     EXPECT_GT(r["frame_cpu_ms_mean"].get<double>(), 0.0);
